The post-copy tasks each take their install script lines apart in their own way. Firewall exceptions and Game Explorer tasks search for colons by hand, and file types work with numbered fields. They also treat incomplete lines differently: a file type with two or three fields gets a warning, while a firewall exception, Game Explorer task or file type without any colon vanishes silently, so a script author cannot tell why it is missing. These three kinds of line should be read in one consistent way, with named fields, and each incomplete one should be warned about. Complete lines must install exactly as today.

Three post-copy tasks in this file consume colon-separated lines from the install script, and each does so differently. `RegisterFirewallApps` finds the first colon and takes the two halves with `substr`. The `tasks` lambda in `RegisterGameExplorer` does the same, then searches the remainder for a second colon. `WriteRegistryEntries` calls `CutFields` for file types and then refers to `field[0]` through `field[3]`. The line formats exist only as index arithmetic, so I have to reconstruct each one before I can change anything near it.

The more visible problem is what happens to an incomplete line. The file type loop warns when `CutFields` yields fewer than four fields, but it first skips any value without a colon, and that skip is silent. The firewall loop and the Game Explorer lambda also just `continue` when there is no colon. A script author who forgets the separator therefore gets an installation without that exception or task, and nothing names the line.

The root cause is that the check for a usable line is mixed into the work each task does. Every loop decides for itself what counts as complete and whether to mention a failure. I want to separate reading from doing: a small record per kind of line with named members and a `Parse` that answers false when fields are missing, and one shared function that issues the warning.

`RegistryRecord` already follows this pattern for registry lines, with a `bool Parse(WStringView value)` and underscore-prefixed members. Copying that shape keeps the new records familiar. They belong in the anonymous namespace here, because only these tasks consume them and `CSetupObject` can keep its string lists unchanged. Parsing earlier, when the script is loaded, would change the types of `_firewallApps`, `_fileTypes` and the two task lists, which is a much wider change than the problem needs.

`CutFields` is the right base for all three. It takes the largest number of fields and lets the last one keep the rest of the text, including further colons. With a count of 2 it gives the same result as the firewall code, where everything after the first colon is the program. With a count of 3 it matches the Game Explorer lambda, where everything after the second colon is the arguments. I make its comment mention the limit, since two more callers now depend on it.

The Game Explorer line has an optional part. `Play:bin\game.exe` has two fields and is complete, with empty arguments. `Play online:bin\game.exe:-port:4000` gives the name `Play online`, the program `bin\game.exe` and the arguments `-port:4000`. The present lambda produces these values, and `GameTaskLine` does too, because it cuts into at most three fields but requires only two.

The task index needs care. The lambda passes `int32_t(i)`, the position in the script list, to `CreateTask`, so a skipped line leaves a gap. If the list holds `Play` and then `Play online:bin\game.exe`, the first is dropped and the second is created with index 1. Collecting the good records into a new vector and numbering that would give index 0 instead. I keep the loop over the original list, so the second task still gets index 1, and the only difference is a warning that names `Play`.

That is also why the shared piece is `ParseTaskLine`, which handles one line, and not a function that walks a whole list. Each loop keeps its own form and its own `continue`, and the index is still at hand where it matters. A callback-based walker would turn every `continue` into a `return` inside a lambda and would have to pass the index to tasks that ignore it.

The existing file type warning reads `The file type '%s' has fewer than four fields`. I keep that exact text by building it from a kind and a number word held by each record. For a file type these are `file type` and `four`; the other two records supply their own kind and `two`. The string `.sav` as a file type is skipped without a word today because it has no colon. Under the new code it fails `Parse` and gets the same warning that `.sav:GameSave` already gets.

File types have a second repetition. The loop builds the command and icon keys, writes them through an array of key and data pairs, and later lists the same three keys again for `LogCreatedKey`. I move the construction into `FileTypeLine::ClassValues`, which returns the pairs, and let the logging loop walk that same vector. A key that is written and a key that is offered to the log then cannot drift apart, and the order stays extension, command, icon for each application log.

Take `.sav:GameSave:bin\game.exe:1` with the install folder `C:\Games\Demo`. Both versions give `.sav` the data `GameSave`, give `GameSave\shell\open\command` the data `"C:\Games\Demo\bin\game.exe" "%1"`, and give `GameSave\DefaultIcon` the data `C:\Games\Demo\bin\game.exe,1`. The `OwnsClassKey` check still runs for each pair before the write, so a key that belongs to another program is still left alone and still reported.

`ClassValues` takes the install folder and adds the trailing backslash itself, so the local `folder` at the top of `WriteRegistryEntries` has no remaining purpose there and goes. The firewall and Game Explorer functions keep theirs, since they join program paths in their own loops. An empty field still counts as a field: `Game:` passes today with an empty program name, and it passes afterwards too. I do not want to tighten what counts as complete while changing how lines are read.

Nothing changes for the rest of the program. The state machine calls `RegisterFirewallApps`, `WriteRegistryEntries` and `RegisterGameExplorer` without arguments and moves on to the next state, and none of the new code touches `_result`. An incomplete line therefore remains a warning and does not fail the installation. I also keep it out of message boxes, because the person running setup cannot repair the script, whereas its author can read the diagnostic output.

Tests should pin down the equivalences as well as the new warnings. A firewall line with a second colon should keep that colon in the program, and a Game Explorer task with a colon in its arguments should keep them whole. A malformed first task should leave the second one at index 1. For file types I would check the three values above and the order of the logged keys. Finally, one colon-free line of each kind should produce one warning that names it, while the valid lines beside it are still carried out.

@@ -1,6 +1,7 @@
 // The post-copy tasks: the DirectX and OpenAL installers, firewall exceptions, shortcuts,
 // registry entries, the Game Explorer entry and the programs that run once; with the
-// helpers they share (folder paths with logging, the install-path placeholder).
+// helpers they share (folder paths with logging, the install-path placeholder, the script's
+// lines cut into named fields).
 #include "installer/setupObject.hpp"
 
 #include "base/Debugging/diag.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,7 +27,8 @@
   return out;
 }
 
-// The fields of a value cut at ':', the last one taking the rest.
+// The fields of a value cut at ':', at most `count` of them, the last one taking the rest
+// with any further ':' in it.
 std::vector<WString> CutFields(WStringView value, size_t count)
 {
   std::vector<WString> fields;
@@ -38,6 +41,99 @@
   }
   fields.emplace_back(value);
   return fields;
+}
+
+// The script lines of the post-copy tasks. Each kind says for the warning what it is and how
+// many fields it needs; its Parse is false when the line has fewer. An empty field counts.
+
+// A firewall exception: "name:program".
+struct FirewallAppLine
+{
+  static constexpr const char *Kind = "firewall exception";
+  static constexpr const char *Needed = "two";
+
+  // The name the exception is listed under.
+  WString _name;
+  // Relative to the install folder.
+  WString _program;
+
+  bool Parse(WStringView value)
+  {
+    std::vector<WString> field = CutFields(value, 2);
+    if (field.size() < 2) return false;
+    _name = std::move(field[0]);
+    _program = std::move(field[1]);
+    return true;
+  }
+};
+
+// A play or support task of the Game Explorer: "name:program" or "name:program:arguments".
+struct GameTaskLine
+{
+  static constexpr const char *Kind = "Game Explorer task";
+  static constexpr const char *Needed = "two";
+
+  WString _name;
+  // Relative to the install folder.
+  WString _program;
+  // Empty when the line has none.
+  WString _arguments;
+
+  bool Parse(WStringView value)
+  {
+    std::vector<WString> field = CutFields(value, 3);
+    if (field.size() < 2) return false;
+    _name = std::move(field[0]);
+    _program = std::move(field[1]);
+    if (field.size() > 2) _arguments = std::move(field[2]);
+    return true;
+  }
+};
+
+// A file type: "extension:class:program:icon".
+struct FileTypeLine
+{
+  static constexpr const char *Kind = "file type";
+  static constexpr const char *Needed = "four";
+
+  WString _extension;
+  // The key below the classes root that the extension names.
+  WString _class;
+  // Relative to the install folder; it opens the files and holds their icon.
+  WString _program;
+  // The icon's number in the program.
+  WString _icon;
+
+  bool Parse(WStringView value)
+  {
+    std::vector<WString> field = CutFields(value, 4);
+    if (field.size() < 4) return false;
+    _extension = std::move(field[0]);
+    _class = std::move(field[1]);
+    _program = std::move(field[2]);
+    _icon = std::move(field[3]);
+    return true;
+  }
+
+  // The keys below the classes root that make up the file type, each with its default
+  // value, in the order they are written and logged.
+  std::vector<std::pair<WString, WString>> ClassValues(const WString &installFolder) const
+  {
+    const WString program = AddTrailingBackslash(installFolder) + _program;
+    return {{_extension, _class},
+            {_class + u"\\shell\\open\\command", u"\"" + program + u"\" \"%1\""},
+            {_class + u"\\DefaultIcon", program + u"," + _icon}};
+  }
+};
+
+// Reads one script line into its fields; a line that lacks some is named in a warning, and
+// the task goes on without it.
+template <class Line>
+bool ParseTaskLine(const WString &text, Line &line)
+{
+  if (line.Parse(text)) return true;
+  DiagWarning("The %s '%s' has fewer than %s fields", Line::Kind, WideToUtf8(text).c_str(), Line::Needed);
+  return false;
 }
 
 // The levels of a registry key from the highest down: "Software", "Software\Zephra", ...
@@ -159,13 +255,13 @@
 void CSetupObject::RegisterFirewallApps()
 {
   const WString folder = AddTrailingBackslash(_installFolder);
-  for (const WString &value : _firewallApps)
-  {
-    size_t colon = value.find(u':');
-    if (colon == WString::npos) continue;
-    const WString program = folder + value.substr(colon + 1);
+  for (const WString &text : _firewallApps)
+  {
+    FirewallAppLine app;
+    if (!ParseTaskLine(text, app)) continue;
+    const WString program = folder + app._program;
     const bool before = IsFirewallApplicationEnabled(program);
-    if (!AddFirewallApplication(program, value.substr(0, colon))) continue;
+    if (!AddFirewallApplication(program, app._name)) continue;
     // A rollback takes back an exception this run added.
     if (!before) _addedFirewallApps.push_back(program);
     for (const WString &log : _applicationLogs) AddLogEntry(log, u'W', program);
@@ -301,7 +397,6 @@
 
 void CSetupObject::WriteRegistryEntries()
 {
-  const WString folder = AddTrailingBackslash(_installFolder);
   // Before the product key and the uninstall entries name this run's folder.
   FindEarlierLogs();
 
@@ -332,19 +427,11 @@
                          true))
     for (const WString &log : _applicationLogs) LogCreatedKey(log, RegistryRoot::LocalMachine, _productKey);
 
-  for (const WString &value : _fileTypes)
-  {
-    if (value.find(u':') == WString::npos) continue;
-    std::vector<WString> field = CutFields(value, 4);
-    if (field.size() < 4)
-    {
-      DiagWarning("The file type '%s' has fewer than four fields", WideToUtf8(value).c_str());
-      continue;
-    }
-    const WString program = folder + field[2];
-    const WString command = field[1] + u"\\shell\\open\\command", icon = field[1] + u"\\DefaultIcon";
-    const std::pair<WString, WString> values[] = {
-      {field[0], field[1]}, {command, u"\"" + program + u"\" \"%1\""}, {icon, program + u"," + field[3]}};
+  for (const WString &text : _fileTypes)
+  {
+    FileTypeLine type;
+    if (!ParseTaskLine(text, type)) continue;
+    const std::vector<std::pair<WString, WString>> values = type.ClassValues(_installFolder);
     for (const auto &[key, data] : values)
     {
       // The log has no line that puts another program's association back, and an
@@ -361,7 +448,7 @@
     // As with the machine's keys: an extension another program registered keeps its key,
     // and every level of the class that this run made is named, so none stays behind.
     for (const WString &log : _applicationLogs)
-      for (const WString &key : {field[0], command, icon}) LogCreatedKey(log, RegistryRoot::ClassesRoot, key);
+      for (const auto &entry : values) LogCreatedKey(log, RegistryRoot::ClassesRoot, entry.first);
   }
 
   for (const RegistryRecord &record : _registryLines)
@@ -432,18 +519,14 @@
     _result = 3;
     return;
   }
-  auto tasks = [&](const SetupStringList &values, int32_t kind) {
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-      const WString &value = values[i];
-      size_t colon = value.find(u':');
-      if (colon == WString::npos) continue;
-      const WString rest = value.substr(colon + 1);
-      size_t second = rest.find(u':');
-      const WString path = rest.substr(0, second);
-      const WString arguments = second == WString::npos ? WString() : rest.substr(second + 1);
-      helper->CreateTask(scope, game, kind, int32_t(i), SystemText(value.substr(0, colon)), SystemText(folder + path),
-                         SystemText(arguments));
+  auto tasks = [&](const SetupStringList &lines, int32_t kind) {
+    // A task's index is its line's place in the script, also after a line left out.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+      GameTaskLine task;
+      if (!ParseTaskLine(lines[i], task)) continue;
+      helper->CreateTask(scope, game, kind, int32_t(i), SystemText(task._name), SystemText(folder + task._program),
+                         SystemText(task._arguments));
     }
   };
   tasks(_gePlayTasks, 0);
